The code that opens a medium spells out its refusals by hand. The quoting of a path, the "cannot read" sentence for a failed file and the damaged status for a bad Setup.inf are each repeated, so one wording can drift from the others. The loop that collects table problems also builds a message by overwriting a single string step by step, which makes the rules hard to follow. Please state each of these once and let the loop only collect. Message texts, exit statuses, the order of problems and the skipping of repeats must stay exactly as they are.

The awkwardness here is in how refusals are put together, not in what they say. Eight messages write the quotes around a path themselves, as "'" + ShownPath(...) + "'", with the rest of the sentence glued onto the closing quote. That is easy to get slightly wrong in the next message someone adds, and it hides the words that matter.

Two of those messages are the same sentence. ReadSetupInf catches stp::IoError and throws "cannot read '...': " plus IoReason(e) with kUserError, and CheckSetupData does the same for a volume's path. Both mean that a file of the medium cannot be read, so a user should see the same words and get the same exit status for either one. Today that holds only because two copies happen to agree.

Three more messages share a shape and a status: Setup.inf is too large, Setup.inf is empty, and Setup.inf has no file table. Each begins with the quoted path, goes on with what is wrong, and ends with kDamaged. The status is the part I least want repeated by hand, because a wrong one compiles without complaint and changes the exit code.

The loop in TableProblems is a different case of the same trouble. It takes the text from EntryProblem, may replace it with the explanation about a value that is cut off, may then put "Setup.inf, [Files] " and the key in front of it, and finally compares it with the previous message. One variable named problem holds three different things along the way. The reader has to work out that the cut-off text always gets the prefix, because it can never start with "Setup.inf".

I therefore add three small helpers at the top of the unnamed namespace. Quoted returns the path as messages show it, in quotes. DamagedFile takes a path and the rest of the sentence and returns a ToolError with kDamaged. UnreadableFile takes a path and the stp::IoError and returns the "cannot read" ToolError with kUserError.

The helpers return the error and do not throw it. That keeps the word throw at each place where control leaves the function, so a reader still sees the exit, and the compiler does not need to be told that a call never returns. The folder check and the missing Setup.inf in SetupFolder keep building a ToolError directly with kUserError, because neither is a failed read nor a damaged file. They only take the quoting from Quoted.

For the table I add ProblemMessage, which gives the complete message for one entry, or the empty text when the entry is sound. It asks EntryProblem first and leaves at once if there is nothing to say. It then checks for the cut-off value, and only after that decides whether the text from EntryProblem needs the place in front. Each outcome is its own return, so nothing is overwritten.

I considered moving all of this into EntryProblem instead. That function judges an entry from the file table alone, while the cut-off check needs the raw value from medium.inf. Merging them would mix the question of what is wrong with the question of how to word it and where it stands. Keeping EntryProblem as it is and wrapping it is the smaller step.

The order of the checks in ProblemMessage matters. At present the cut-off explanation replaces any problem, including one whose text already starts with "Setup.inf", and the prefix test comes afterwards. The new function checks the length before it looks at how the text starts, so a cut-off value still wins over a message that names its own place. The length is also looked at only for an entry that already has a problem, so a sound entry whose value happens to fill the buffer is still accepted.

Take entry 3 with a value of 1023 characters that breaks in some way. The present loop sets problem to "the value is cut off at 1023 characters, ...", finds that it does not start with "Setup.inf", and ends with "Setup.inf, [Files] 3: the value is cut off at 1023 characters, ...". ProblemMessage joins the same place and the same explanation in one return, which gives the identical text. The number comes from kValueBufferSize - 1, which the loop writes out twice and which now has the local name kLongestValue.

Take also a Setup.inf of 9000000 bytes. The present code says that the quoted path "holds 9000000 bytes; no medium's Setup.inf comes near 8388608 bytes (8 MiB)" and uses kDamaged. DamagedFile receives the sentence from "holds" onwards, puts the quoted path and one blank in front, and uses kDamaged as well. The blank used to stand after the closing quote in each literal, and it now stands once in the helper.

The size refusal is thrown inside the try block whose handler catches stp::IoError. That remains safe, because DamagedFile returns a ToolError, which derives from std::runtime_error and not from stp::IoError. It passes the handler untouched, as the direct throw does today.

The skipping of repeats stays in TableProblems, since it compares neighbouring entries and a single entry cannot know about it. The comparison still uses the finished message, including the key where one is put in front, so the same messages are dropped as before. The index stored with each problem is still the 0-based position of the entry. OpenMedium still takes its refusal from the front of this list, and the test command prints each message, so both depend on the order and text staying put.

No caller has to change, because the new functions are local and the signatures of ReadMedium, TableProblems and OpenMedium are untouched. Tests should pin full texts and not fragments: an empty Setup.inf, one without entry 1 in [Files], an unreadable volume, and a Setup.inf that is a folder, each with its status. For the table, the cases worth holding are a cut-off value, a problem that already names its place, and two neighbouring entries with the same message that must yield one problem.

@@ -12,17 +12,33 @@
 namespace stptool {
 namespace {
 
+// A core path as the messages name it: as the platform writes it, in quotes.
+std::string Quoted(const std::string& path) {
+  return "'" + ShownPath(path) + "'";
+}
+
+// The refusal of a file whose content is no medium's. The problem goes on
+// from the file's name: "is empty".
+ToolError DamagedFile(const std::string& path, const std::string& problem) {
+  return ToolError(Quoted(path) + " " + problem, kDamaged);
+}
+
+// The refusal of a file of the medium that cannot be opened or read.
+ToolError UnreadableFile(const std::string& path, const stp::IoError& error) {
+  return ToolError("cannot read " + Quoted(path) + ": " + IoReason(error), kUserError);
+}
+
 // The folder that holds Setup.inf: the medium's folder or its Disk1.
 std::string SetupFolder(const std::string& folder) {
   const std::string top = stp::WithTrailingBackslash(folder);
   for (const std::string& candidate : {top, top + "Disk1\\"}) {
     const std::string inf = candidate + "Setup.inf";
     if (stp::port::DirectoryExists(inf)) {
-      throw ToolError("'" + ShownPath(inf) + "' is a folder, not a file", kUserError);
+      throw ToolError(Quoted(inf) + " is a folder, not a file", kUserError);
     }
     if (stp::port::FileExists(inf)) return candidate;
   }
-  throw ToolError("no Setup.inf in '" + ShownPath(folder) + "' or its folder Disk1", kUserError);
+  throw ToolError("no Setup.inf in " + Quoted(folder) + " or its folder Disk1", kUserError);
 }
 
 std::string ReadSetupInf(const std::string& path) {
@@ -31,17 +47,16 @@
     stp::port::File file = stp::port::File::OpenRead(path);
     const std::int64_t size = file.Size();
     if (size > kLargestSetupInf) {
-      throw ToolError("'" + ShownPath(path) + "' holds " + std::to_string(size) +
-                          " bytes; no medium's Setup.inf comes near " + std::to_string(kLargestSetupInf) +
-                          " bytes (8 MiB)",
-                      kDamaged);
+      throw DamagedFile(path, "holds " + std::to_string(size) +
+                                  " bytes; no medium's Setup.inf comes near " +
+                                  std::to_string(kLargestSetupInf) + " bytes (8 MiB)");
     }
     text.resize(static_cast<std::size_t>(size));
     text.resize(file.Read(text.data(), text.size()));
   } catch (const stp::IoError& e) {
-    throw ToolError("cannot read '" + ShownPath(path) + "': " + IoReason(e), kUserError);
+    throw UnreadableFile(path, e);
   }
-  if (text.empty()) throw ToolError("'" + ShownPath(path) + "' is empty", kDamaged);
+  if (text.empty()) throw DamagedFile(path, "is empty");
   return text;
 }
 
@@ -49,7 +64,7 @@
 std::string EntryProblem(const stp::FileTable& files, std::size_t index) {
   const std::string& target = files.FileTargets[index];
   if (const std::string problem = NameProblem(target, Placeholders::kAllowed); !problem.empty()) {
-    return "the target '" + ShownPath(target) + "' " + Shown(problem);
+    return "the target " + Quoted(target) + " " + Shown(problem);
   }
   stp::FileEntry entry;
   try {
@@ -61,6 +76,28 @@
     return "the time " + Shown(files.FileTimes[index]) + " lies after the year 30828, where file times end";
   }
   return {};
+}
+
+// The whole message for entry index of the table, which says where the entry
+// stands and what is wrong with it, or the empty text.
+std::string ProblemMessage(const Medium& medium, std::size_t index) {
+  // All that Setup.exe reads of a value.
+  constexpr std::size_t kLongestValue = stp::ProfileFile::kValueBufferSize - 1;
+
+  const std::string problem = EntryProblem(medium.files, index);
+  if (problem.empty()) return {};
+  const std::string key = std::to_string(index + 1);
+  const std::string place = "Setup.inf, [Files] " + key + ": ";
+  // A value that fills the buffer was probably cut; the part that is left
+  // then breaks in some way that does not tell the cause.
+  if (medium.inf.ReadString("Files", key, "").size() == kLongestValue) {
+    return place + "the value is cut off at " + std::to_string(kLongestValue) +
+           " characters, all that Setup.exe reads of a value, which leaves no whole entry "
+           "(target,offset|time)";
+  }
+  // The core's messages say where they are.
+  if (problem.starts_with("Setup.inf")) return problem;
+  return place + problem;
 }
 
 // The parent of a folder that ends in "\", as Setup looks for DiskN beside
@@ -88,7 +125,7 @@
     try {
       stp::port::File::OpenRead(volume.path).Close();
     } catch (const stp::IoError& e) {
-      throw ToolError("cannot read '" + ShownPath(volume.path) + "': " + IoReason(e), kUserError);
+      throw UnreadableFile(volume.path, e);
     }
   }
 }
@@ -107,7 +144,7 @@
   const std::string inf_path = medium.source_directory + "Setup.inf";
   medium.inf = stp::ProfileFile::Parse(ReadSetupInf(inf_path));
   if (medium.inf.ReadString("Files", "1", "").empty()) {
-    throw ToolError("'" + ShownPath(inf_path) + "' holds no file table: [Files] has no entry 1", kDamaged);
+    throw DamagedFile(inf_path, "holds no file table: [Files] has no entry 1");
   }
   medium.configuration = stp::ReadSetupConfiguration(medium.inf);
   medium.files = stp::LoadFileTable(medium.inf);
@@ -119,21 +156,11 @@
 std::vector<TableProblem> TableProblems(const Medium& medium) {
   std::vector<TableProblem> problems;
   for (std::size_t i = 0; i < medium.files.FileTargets.size(); ++i) {
-    std::string problem = EntryProblem(medium.files, i);
-    if (problem.empty()) continue;
-    const std::string key = std::to_string(i + 1);
-    // A value that fills the buffer was probably cut; the part that is left
-    // then breaks in some way that does not tell the cause.
-    if (medium.inf.ReadString("Files", key, "").size() == stp::ProfileFile::kValueBufferSize - 1) {
-      problem = "the value is cut off at " + std::to_string(stp::ProfileFile::kValueBufferSize - 1) +
-                " characters, all that Setup.exe reads of a value, which leaves no whole entry "
-                "(target,offset|time)";
-    }
-    // The core's messages say where they are.
-    if (!problem.starts_with("Setup.inf")) problem = "Setup.inf, [Files] " + key + ": " + problem;
+    const std::string message = ProblemMessage(medium, i);
+    if (message.empty()) continue;
     // A number that is none is every neighbour's problem too.
-    if (!problems.empty() && problems.back().message == problem) continue;
-    problems.push_back({static_cast<int>(i), problem});
+    if (!problems.empty() && problems.back().message == message) continue;
+    problems.push_back({static_cast<int>(i), message});
   }
   return problems;
 }
